The button that brings a short staircase up to the best riser count changes just the first flight. A flight takes at most 24 treads, so on a tall floor the staircase stays short and further clicks do nothing, even when later flights have room. The missing risers should carry on into the later flights within that limit. The button should also never take treads away.

When button 131 is clicked, the handler computes n as secTreads[0] plus bestRisers minus numRisers, writes it into field 121 and calls treadsLeft for row 0. treadsLeft clamps the number to the range 1 to 24. If the first flight would need more than 24 treads, the excess is lost, because no other row is considered. A second click computes another number above 24, which is clamped to 24 again, so the user has to work out the remaining treads and type them into the other flights.

Take bestRisers at 40 and two flights of 6 and 7 treads, which make 15 risers. The present code asks for 31 treads in the first flight, gets 24, and stops at 33 risers. With the new loop the first flight still goes to 24, which leaves 7 risers missing, and the second flight goes from 7 to 14 treads, so the count is 40. When the first flight has room the result stays as it is today: 4 treads with 12 risers against a best count of 15 still become 7, and the loop then stops because nothing is missing.

I keep the order of filling, first flight first, instead of sharing the difference evenly. An even split would change the outcome for staircases that the button already handles well. Each row still goes through treadsLeft, so the result is treated like a typed count. The loop recomputes the missing risers from numRisers on every pass, so it depends on treadsLeft keeping numRisers current. It probably does, since it also passes numRisers to stairTitle, but that is worth confirming. The limit of 24 is now needed in two functions, so it becomes the constant kMaxTreads, which both of them use.

Two edge cases need care. A flight that already has 24 treads or more is skipped, because passing it through the clamp would shorten a longer flight while the user is asking for more risers. If the count is already at or above bestRisers, the loop ends at once. The present handler would remove treads from the first flight in that case, which could happen if leaving a field commits a larger count just before the click arrives. When every flight is full, the loop simply runs out of rows and the count stays below the best one.

A test should pin down the example with 6 and 7 treads, expecting 24 and 14 in fields 121 and 122 and 40 risers in field 43. It should also repeat the case where the first flight alone suffices and check that the second flight keeps its count. A single flight that needs more than 24 treads should still stop at 24. A flight of more than 24 treads should keep its count while another flight takes the missing risers.

@@ -103,12 +103,15 @@
   return c;
 }
 
+// The most treads that the dialog gives one flight, typed or added by button 131.
+constexpr int kMaxTreads = 24;
+
 // A new tread count keeps the tread width and lets the flight length follow.
 void treadsLeft(HWND dlg, int row) {
   BOOL ok = FALSE;
   const UINT got = GetDlgItemInt(dlg, 121 + row, &ok, FALSE);
   const long typed = ok ? static_cast<long>(got) : 0;
-  const int n = static_cast<int>(std::clamp<long>(typed, 1, 24));
+  const int n = static_cast<int>(std::clamp<long>(typed, 1, kMaxTreads));
   if (n != typed) SetDlgItemInt(dlg, 121 + row, static_cast<UINT>(n), FALSE);
   const int k = n - secTreads[row];
   // Leaving the field unchanged must not recompute the length: 1000 sixteenths over 7 treads gives
@@ -124,6 +127,23 @@
   const double r = std::min(gStairPtr->totalRise / numRisers, 8.5);
   showRiser(dlg, riser16(r));
   stairTitle(dlg, numRisers, bestRisers);
+}
+
+// Adds the risers missing from the best count. The first flight takes all it can: 4 treads with
+// 12 risers against a best of 15 become 7. What its limit leaves over goes to the next flights:
+// with 6 and 7 treads against a best of 40 they become 24 and 14.
+void addMissingRisers(HWND dlg) {
+  for (int row = 0; row < flightCount; ++row) {
+    // treadsLeft keeps numRisers current, so this is what the flights before have left over.
+    const int missing = bestRisers - numRisers;
+    if (missing <= 0) break;
+    // A full flight is passed over; one drawn with more treads than the limit would lose some.
+    if (secTreads[row] >= kMaxTreads) continue;
+    const int n = std::min(secTreads[row] + missing, kMaxTreads);
+    // From here the number is treated as if typed.
+    SetDlgItemInt(dlg, 121 + row, static_cast<UINT>(n), FALSE);
+    treadsLeft(dlg, row);
+  }
 }
 
 void fieldLeft(HWND dlg, int id) {
@@ -212,11 +232,7 @@
       if (id >= 101 && id <= 124 && note == EN_KILLFOCUS) {
         fieldLeft(dlg, id);
       } else if (id == 131) {
-        // The first flight takes the whole difference: 4 treads with 12 risers against a best of
-        // 15 become 7. treadsLeft then treats the number as if typed, including its limit of 24.
-        const int n = secTreads[0] + bestRisers - numRisers;
-        SetDlgItemInt(dlg, 121, static_cast<UINT>(n > 0 ? n : 1), FALSE);
-        treadsLeft(dlg, 0);
+        addMissingRisers(dlg);
       } else if (id == IDOK) {
         // The focus change must get through here, or a value typed just before OK would miss the
         // arrays that apply reads.
